The visible text of an RTF file is meant to match the raw text of the built document, but it can differ when a run itself contains a line feed, a carriage return, U+2029 or one of Qt's two frame markers. The document starts a new block at such a character. The visible text keeps the character and treats both sides as one paragraph, so hit positions and the paragraph laid out for a hit can be wrong. Make these characters separate paragraphs with a single U+2029, counting CR LF within a run as one break.

RtfVisibleText has to hold the same characters at the same positions as the QTextDocument built from the RTF, and it has to know where that document's blocks start. In the present code appendText takes a run as it comes: it appends one entry to runs_ for the whole length and adds the text to text_ unchanged. Only beginParagraph adds a U+2029 and a matching entry in blocks_, so a paragraph boundary exists only where the parser announces one.

QTextCursor::insertText does not treat all characters alike. At a line feed, a carriage return, U+2029 or the frame markers U+FDD0 and U+FDD1 it inserts a new block instead of the character, and it takes CR LF as a single break. RtfDocumentBuilder probably inserts its runs through that call, since it writes through a QTextCursor. The sink interface promises tabs as '\t' and line breaks as U+2028, but it does not say that these five characters are kept out of a run. Whether the parser drops some of them earlier still has to be checked; if it does, the new branch simply never runs for those.

Take a first paragraph whose only run is "ab", U+2029, "cd". Today text_ is right by luck, with five characters, but blocks_ has the single block at 0. paragraphAt(3) therefore sets *start to 0 and returns all five characters with one format range of length 5. With the new code blocks_ has starts 0 and 3, so the same call sets *start to 3 and returns "cd" with one range from 0 of length 2. With "ab\r\ncd" even the text is wrong today: it has six characters and 'c' is at 4. Afterwards it has five, 'c' is at 3, and the block starts are again 0 and 3.

This matters to FileTextSearch.cpp, which passes a hit's position to paragraphAt and works on from the paragraph it gets. If the paragraph begins too early, "cd" is laid out as a continuation of "ab" and not as the start of its own block.

I split the run in appendText, because the raw text and its styles are both at hand there. Setting needsDocument_ would also be correct, and it is what tables and pictures do, but it would build the whole document for one stray character whose effect is simple to reproduce. Searching for separators in paragraphAt would come too late, since the positions after a CR LF would already be off by one. Each piece gets its own Run with the shared style index, so the merging in paragraphAt needs no change. The entry in blocks_ is made the same way as in beginParagraph: its start is one past the separator and its firstRun is the current number of runs.

The margins need some care. endParagraph assigns the style to blocks_.last(), so after a split only the last piece receives it, and the earlier pieces keep style -1, meaning zero margins and indent. I leave that as it is, because the builder's endParagraph probably formats only the block where its cursor stands, and the header of this class describes -1 as the plain format a new block gets. The comments in endParagraph and paragraphAt should say this, since a block without a style is no longer just one that was never finished.

A break at the start or end of a run leaves an empty piece, and two breaks in a row leave an empty block between them. I record no Run for an empty piece, so no format range of length zero appears. As a side effect, an empty run passed to appendText no longer adds such a range either. CR LF is paired only within one call, as insertText sees only the string it is given. U+2028 is not a block break and stays in its run.

A test should compare text() with the raw text of the built document for runs holding U+2029, a lone CR, a lone LF and CR LF. It should also check the start, text and format ranges from paragraphAt on both sides of a break, and the margins of both pieces in an indented paragraph.

@@ -1,7 +1,8 @@
 /*
  * Collects the visible text of an RTF file as the parser's content sink, without building the
  * document. appendText adds each run to one string and records its style, and beginParagraph and
- * endParagraph close blocks with a U+2029 separator and a paragraph style. Any table cell, row or
+ * endParagraph close blocks with a U+2029 separator and a paragraph style. A character inside a
+ * run at which the document would start a new block closes the block too. Any table cell, row or
  * picture marks the result as needing the full document. paragraphAt later rebuilds one
  * paragraph's text, merged fragment formats and margins through RtfDocumentBuilder, so a hit can
  * be laid out as the document would lay it out.
@@ -20,6 +21,21 @@
 
 // QTextDocument's own indent width, by which a list moves its items in.
 constexpr qreal kIndentWidth = 40;
+
+// Whether QTextCursor::insertText starts a new block at the character instead of inserting it.
+bool breaksBlock(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xFDD0: // Qt's marks for the beginning and the end of a frame
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,8 +72,28 @@
     // again; a run's index still points to an equal style.
     if (styles_.isEmpty() || !(styles_.last() == style))
         styles_.append(style);
-    runs_.append({ text_.size(), text.size(), styles_.size() - 1 });
-    text_ += text;
+    const qsizetype styleIndex = styles_.size() - 1;
+
+    qsizetype pieceStart = 0;
+    const auto appendPiece = [&](qsizetype pieceEnd) {
+        if (pieceEnd > pieceStart) {
+            runs_.append({ text_.size(), pieceEnd - pieceStart, styleIndex });
+            text_ += text.sliced(pieceStart, pieceEnd - pieceStart);
+        }
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!breaksBlock(text[i]))
+            continue;
+        appendPiece(i);
+        // Whatever the character was, the document holds a paragraph separator in its place.
+        text_ += QChar::ParagraphSeparator;
+        blocks_.append({ text_.size(), runs_.size() });
+        // A carriage return and its line feed are one break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        pieceStart = i + 1;
+    }
+    appendPiece(text.size());
 }
 
 void RtfVisibleText::appendPicture(const RtfPicture &)
@@ -69,7 +105,8 @@
 {
     if (paragraphStyles_.isEmpty() || !(paragraphStyles_.last() == paragraph))
         paragraphStyles_.append(paragraph);
-    // blocks_ starts with one block, so last() always exists, even for the first paragraph.
+    // blocks_ starts with one block, so last() always exists, even for the first paragraph. When
+    // the text broke the paragraph into several blocks, only the last of them gets the style.
     blocks_.last().style = paragraphStyles_.size() - 1;
     blockPending_ = true;
 }
@@ -116,7 +153,8 @@
         else
             paragraph.formats.append({ int(run.start - block.start), int(run.length), format });
     }
-    // A block that never reached endParagraph keeps zero margins and indent.
+    // A block that never reached endParagraph, or that a break inside a run closed, keeps zero
+    // margins and indent.
     if (block.style >= 0) {
         const RtfParagraphStyle &style = paragraphStyles_[block.style];
         const QTextBlockFormat blockFormat = RtfDocumentBuilder::toBlockFormat(style);
